The repeated-path registry test only checks the width of the recipe that is kept, and both of its recipes draw nothing. A mix-up in height or drawing would pass unnoticed. The test should also confirm that the first recipe's height and picture survive.

A PictureRecipe is a width, a height and a draw function, and the registry promises to keep the first recipe given for a path. The present test adds a 2 by 2 sprite and then a 4 by 4 sprite under content/images/a.jpg, and compares only the width with 2. Both lambdas are empty, so even a check on the drawn result could not tell the two recipes apart. If add kept the first width but took over the second height or draw function, every expectation in the test would still hold.

The two recipes therefore need drawings that differ. I fill the first with opaque red and the second with opaque blue, draw whatever the registry holds after the second add, and look at one pixel. With the first recipe kept, the pixel at (1, 1) is 0xFFFF0000; with the second drawing in its place it would be 0xFF0000FF. A direct height check next to the width check covers the remaining field.

The obstacle is that render looks its path up in pictureRecipes(), while this test fills a local RecipeRegistry. Today render("content/images/a.jpg") would search the generator's recipes and never reach the local one. Copying the surface, context and flush steps into the test would work, but it would duplicate the order that the comment on render explains. I prefer an optional registry parameter that defaults to pictureRecipes(), so calls that pass only a path keep the same lookup and an unknown path still gives null.

Pixel (1, 1) is the last pixel of a 2 by 2 surface, so it is inside the picture whichever of the two sizes is kept. The rendered surface has to be asserted non-null before its pixel is read. Filling with full red at full alpha involves no blending or rounding, so an exact comparison is safe. The checks on the return values of add, on duplicates() and on the unknown path stay as they are.

@@ -16,9 +16,9 @@
 
 // Unknown paths give null, so callers must check before measuring. The picture is drawn at the
 // recipe's own size, and the block ends the context's life before the surface is flushed and
-// returned.
-SurfacePtr render(const std::string& path) {
-    const PictureRecipe* recipe = pictureRecipes().find(path);
+// returned. A test that fills its own registry passes it to have the path looked up there.
+SurfacePtr render(const std::string& path, const RecipeRegistry& registry = pictureRecipes()) {
+    const PictureRecipe* recipe = registry.find(path);
     if (!recipe) return nullptr;
     SurfacePtr surface = makeSurface(recipe->width, recipe->height);
     {
@@ -211,13 +211,26 @@
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(sameBytes(first[i].get(), second[i].get())) << paths[i];
 }
 
-// The second add of a path returns false and leaves the first recipe in place (width 2, not 4).
-// The path is recorded in duplicates, and an unknown path finds null.
+// The second add of a path returns false and leaves the whole first recipe in place: its size (2 by
+// 2, not 4 by 4) and its drawing (red, not blue). The path is recorded in duplicates, and an
+// unknown path finds null.
 TEST(PictureRecipes, ARepeatedPathKeepsTheFirstRecipeAndIsListed) {
+    const Drawing red = [](cairo_t* cr, int, int) {
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_paint(cr);
+    };
+    const Drawing blue = [](cairo_t* cr, int, int) {
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        cairo_paint(cr);
+    };
     RecipeRegistry registry;
-    EXPECT_TRUE(registry.add("content/images/a.jpg", sprite(2, 2, [](cairo_t*, int, int) {})));
-    EXPECT_FALSE(registry.add("content/images/a.jpg", sprite(4, 4, [](cairo_t*, int, int) {})));
+    EXPECT_TRUE(registry.add("content/images/a.jpg", sprite(2, 2, red)));
+    EXPECT_FALSE(registry.add("content/images/a.jpg", sprite(4, 4, blue)));
     EXPECT_EQ(registry.find("content/images/a.jpg")->width, 2);
+    EXPECT_EQ(registry.find("content/images/a.jpg")->height, 2);
+    SurfacePtr kept = render("content/images/a.jpg", registry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(pixel(kept.get(), 1, 1), 0xFFFF0000u) << "the first drawing was not kept";
     EXPECT_EQ(registry.duplicates(), std::vector<std::string>{"content/images/a.jpg"});
     EXPECT_EQ(registry.find("content/images/b.jpg"), nullptr);
 }
